Tidy up how the edit model finds word boundaries. word_left, word_right and select_word each spell out their own character-stepping loops, with the same space test, cast and boundary lookup repeated in all of them. The leftward loops also look up the previous boundary twice for every character they pass. The rule for walking over a word or a run of spaces should be stated once per direction, and the leftward walk should do one lookup per character. Caret stops and the word selected at a given position must stay exactly as they are today.

Three functions answer nearly the same question. word_left walks back over spaces and then over non-spaces, word_right walks forward over non-spaces and then over spaces, and select_word walks over non-spaces in both directions from one position. Together they contain six while loops, and these are really two loops, one per direction, with the space condition either plain or negated. Every loop also repeats the cast to unsigned char, because is_space takes a byte and leaves the caller to fetch it from text_.

The leftward loops are the worst of the six. Their condition calls cp936::prev_boundary to find the character to test, and the body calls it again with the same arguments to move there. In a code page 936 string a boundary can only be found by scanning from the start, so that second call is probably a repeated scan and not a cheap step back. On a one-line edit this hardly matters for speed, but it makes the condition long and hard to read, and a reader has to compare the two calls to be sure that they agree.

I want two file-local functions, skip_left and skip_right, each taking the text, a position and a flag that says whether to pass over spaces or over everything else. word_left then becomes two nested skip_left calls, word_right two nested skip_right calls, and select_word one call of each. skip_left keeps the result of prev_boundary in a local variable, tests the character there and either stops or moves to it, so each character costs one lookup. is_space takes the string and a position, which removes the casts: comparing a plain char with ' ' and '\t' gives the same answer as comparing the unsigned byte.

I considered a standard algorithm such as std::find_if, but it steps by bytes, while these walks must step by characters. A trail byte may have any value, including 0x20, and it must not be taken for a space. Private members would work too, but they need declarations in the class, and the walks depend only on the text and a position. One function with a direction argument would mix two different end conditions, so one function per direction reads better. A bool for the character kind is enough for a handful of calls in one file, provided that the comment says what true and false mean.

Take "foo  bar", with two spaces, and word_left(8). Today the first loop looks up position 7, finds 'r' and stops. The second loop moves to 7, 6 and 5, then finds the space at 4, so the result is 5 after eight calls to prev_boundary. With skip_left the inner call stops at 8 after one lookup, and the outer call reaches 5 after four more, which makes five calls for the same result. From 5, both forms pass the two spaces to 3 and then the word to 0.

For select_word, take "foo bar" and position 3, which is the space. Today start goes back to 0, and end stays at 3 because text_[3] is a space, so "foo" is selected. With the shared functions, skip_left(text_, 3, false) gives 0 and skip_right(text_, 3, false) gives 3, and set_selection receives the same pair. The order in which the two arguments are evaluated does not matter, because neither call changes anything.

The ends of the text need care, since both functions index the string. skip_left looks for a previous boundary only while pos is above 0, and skip_right reads s[pos] only while pos is below s.size(), so empty text and positions at either end return unchanged, as they do now. The functions also rely on starting from a character boundary, which select_word ensures by calling snap first, and the model promises the same for the caret.

The class interface does not change, so the edit control's call to select_word works as before. Tests should pin down the stops at 5 and 0 going left and at 5 going right in "foo  bar", a tab as a separator, and the selection of "foo" from position 3 of "foo bar". A double-byte character whose trail byte is 0x20 is worth a case too, since it must count as part of the word in both directions.

@@ -33,10 +33,31 @@
     return out;
 }
 
-bool is_space(unsigned char b)
+bool is_space(const std::string& s, size_t pos)
 {
     // Only space and tab separate words; a double-byte character never counts as a space.
-    return b == ' ' || b == '\t';
+    return s[pos] == ' ' || s[pos] == '\t';
+}
+
+// Both skips start at a character boundary and pass whole characters: the spaces when spaces is
+// true, everything else when it is false. They stop at the first character of the other kind or
+// at the end of the text.
+size_t skip_left(const std::string& s, size_t pos, bool spaces)
+{
+    while (pos > 0) {
+        size_t prev = cp936::prev_boundary(s, pos);
+        if (is_space(s, prev) != spaces)
+            break;
+        pos = prev;
+    }
+    return pos;
+}
+
+size_t skip_right(const std::string& s, size_t pos, bool spaces)
+{
+    while (pos < s.size() && is_space(s, pos) == spaces)
+        pos = cp936::next_boundary(s, pos);
+    return pos;
 }
 
 } // namespace
@@ -179,21 +200,13 @@
 size_t EditModel::word_left(size_t pos) const
 {
     // Back over spaces, then over the word: in "foo  bar" 8 goes to 5, and 5 goes to 0.
-    while (pos > 0 && is_space(static_cast<unsigned char>(text_[cp936::prev_boundary(text_, pos)])))
-        pos = cp936::prev_boundary(text_, pos);
-    while (pos > 0 && !is_space(static_cast<unsigned char>(text_[cp936::prev_boundary(text_, pos)])))
-        pos = cp936::prev_boundary(text_, pos);
-    return pos;
+    return skip_left(text_, skip_left(text_, pos, true), false);
 }
 
 size_t EditModel::word_right(size_t pos) const
 {
     // Forward over the word, then over the spaces: in "foo  bar" 0 goes to 5.
-    while (pos < text_.size() && !is_space(static_cast<unsigned char>(text_[pos])))
-        pos = cp936::next_boundary(text_, pos);
-    while (pos < text_.size() && is_space(static_cast<unsigned char>(text_[pos])))
-        pos = cp936::next_boundary(text_, pos);
-    return pos;
+    return skip_right(text_, skip_right(text_, pos, false), true);
 }
 
 bool EditModel::key(int key, bool shift, bool ctrl)
@@ -288,14 +301,9 @@
 void EditModel::select_word(size_t pos)
 {
     pos = snap(pos);
-    size_t start = pos, end = pos;
     // Grows both ways over non-space characters; at a space it takes the word before it: in "foo
     // bar" 3 selects "foo".
-    while (start > 0 && !is_space(static_cast<unsigned char>(text_[cp936::prev_boundary(text_, start)])))
-        start = cp936::prev_boundary(text_, start);
-    while (end < text_.size() && !is_space(static_cast<unsigned char>(text_[end])))
-        end = cp936::next_boundary(text_, end);
-    set_selection(start, end);
+    set_selection(skip_left(text_, pos, false), skip_right(text_, pos, false));
 }
 
 // ---- input method ----
